The renewal tests compare a renewed notebook with a new one too coarsely. EC, CMOS, FCH and post-code activity is compared only by count, several platform counters are not compared, and a boot's ending is reduced to whether it reset. State that survives a renewal could therefore change a written value and still pass. Compare the recorded accesses themselves, the full counters, how each boot ended and what the devices hold afterwards. Also cover renewal right after a boot stopped by a reset or by a power cut, and correct the setup comment that mentions a power cut.

The point of these tests is that nothing from before a renewal can be seen after it. What they can prove is limited by what `Boot` copies into `Observed` and what `ExpectSame` compares. For the devices, `Boot` takes only `size()` of the EC writes, the CMOS writes, the FCH accesses and the post codes. Two runs that make the same number of accesses with different values are equal under that measure.

Take an EC log with one write. Suppose the renewed notebook records boot 1, register 0x19, value 1, while the new one records boot 1, register 0x19, value 0. Today both give `ecWrites` equal to 1 and the check passes. When the records themselves are kept, the renewed run gives `{{1, 25, 1}}` and the new one `{{1, 25, 0}}`. The comparison fails, and the message shows which field differs.

The counters have a similar gap. Five of them are copied: `portReads`, `mmioWrites`, `varWrites`, `nvWrites` and `allocations`. If a renewed run made 4 port writes where a new one makes 3, `portWrites` is not among the five, so that difference would have to show up in the trace, in the clock or in a device count. I want the port writes, MMIO reads, MSR reads, CPUIDs, TSC reads, pauses, variable reads, variable deletes and frees compared as well.

The endings are reduced the furthest. Each `BootOutcome` becomes one `bool`, which says whether it carried a reset. A boot that loses power and a boot that runs to its end both become `false`. A warm reset and a cold reset both become `true`. The stage the boot reached, the status of the entry point and the booted option are dropped. The trace may show some of this, but one of the two tests deliberately runs without a trace and then copies the other run's trace over, so there only the remaining fields count.

For the endings I write a small function, `Ending`, that turns an outcome into one line of text. Comparing the structure member by member would need either an equality operator or a column of checks for each boot, and a mismatch in a vector of strings reads well in the test output. The entry status is printed only when the entry point returned, because it means nothing otherwise. An ordinary boot gives a short line, while a power cut adds "power lost" and so can no longer be mistaken for a normal end.

I keep `resets` next to the new `boots` lines. The first test asserts that the new notebook's boots give exactly `true, false`, and that assertion guards the scenario itself. Rewriting it against the text would tie it to the stage names and the option number, which I would have to guess.

For the counters I use a vector of name and value pairs instead of more integer members. One comparison then covers them, and a failure prints the name beside the number. The cost is that a counter added to the platform later has to be added to this list by hand, which is already the case with separate members.

The device records become vectors of `uint64_t`, one inner vector per record, so one type serves four record types and the test framework can already print it. The access widths are `int`, and brace initialisation rejects narrowing from a signed value, so these get an explicit cast. The other fields are unsigned or `bool` and convert without one.

Logs show only what the driver touched. A leftover byte that the driver never reads or writes would stay out of every log, yet it could matter to another input. So I also compare the EC registers, the CMOS bytes and the FCH bytes after the last boot, together with the requests the microcontroller acted on. If a CMOS byte were 5 before the renewal and remained 5, where a new device holds 0, the present checks could miss it, while the comparison of contents would not.

The rows also need more variety in the state they leave behind. The row that runs boots beforehand allows up to four of them, so its last boot probably settles normally. A boot cut short is a different starting point: the driver's work is unfinished and the platform remembers an abnormal ending. I add one row that stops after a single boot ended by a reset, and one where the first non-volatile write cuts the power.

Both rows check their own premise. The reset row expects the only outcome to carry a reset, which agrees with the `true` that the test already asserts for a first boot. The power-cut row expects `powerLost`. The existing comment says that the request edits `Setup` before the warm reset, and that write is probably non-volatile, so the cut should fall in the first boot. Without these expectations a row could quietly turn into an ordinary run and prove nothing.

The comment on `Configure` says that it arms a power cut. A cut there would stop the boots that every row compares and would not fit the asserted reset followed by a settled boot, so the comment is most likely just wrong. I correct it, and the row that wants a cut arms its own after calling `Configure`. All the new comparisons go through `ExpectSame`, so the test without a trace gains them too. They should hold there, because recording the trace is not meant to influence counters, devices or endings.

@@ -4,8 +4,11 @@
 // before it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bootctl/vars.h"
@@ -20,14 +23,22 @@
   std::vector<std::string> trace;
   std::vector<std::string> violations;
   std::vector<std::pair<std::u16string, std::vector<uint8_t>>> variables;
-  uint64_t portReads = 0, mmioWrites = 0, varWrites = 0, nvWrites = 0, allocations = 0;
+  std::vector<std::pair<std::string, uint64_t>> counters;  // name and value
   uint64_t now = 0;
-  size_t ecWrites = 0, cmosWrites = 0, fchAccesses = 0, postCodes = 0;
+  std::vector<std::string> boots;  // how each boot ended (Ending)
   std::vector<bool> resets;
+  // What the devices recorded: one inner vector per record, its fields in order.
+  using Records = std::vector<std::vector<uint64_t>>;
+  Records ecWrites, cmosWrites, fchAccesses, postCodes;
+  std::vector<uint8_t> imcRequests;
+  // What the devices hold after the last boot.
+  std::array<uint8_t, 256> ecRegisters{};
+  std::array<uint8_t, 128> cmosBytes{};
+  std::vector<uint8_t> fchBytes;
 };
 
 // Sets up the same notebook on any platform: options, a pending request,
-// the EC answering, a failure rule and a power cut armed.
+// the EC answering and a failure rule armed.
 void Configure(sim::Platform& platform, sim::Notebook& notebook) {
   platform.PutVariable(u"ZKChgBoot", BootControlVendorGuid, 7, {0x01, 0x01});
   std::vector<uint8_t> setup(512, 0);
@@ -42,23 +53,44 @@
   platform.FailService(sim::Service::GetVariable, 40, EFI_DEVICE_ERROR);
 }
 
+// How a boot ended, as one line.
+std::string Ending(const sim::BootOutcome& b) {
+  std::string text = "boot " + std::to_string(b.boot) + " ended at " + sim::BootStageName(b.endedAt);
+  if (b.entryReturned) text += ", entry returned " + std::to_string(b.entryStatus);
+  if (b.reset) text += ", reset " + std::to_string(static_cast<int>(*b.reset));
+  if (b.powerLost) text += ", power lost";
+  if (!b.hung.empty()) text += ", hung: " + b.hung;
+  if (b.resetsReturned) text += ", resets returned " + std::to_string(b.resetsReturned);
+  if (b.booted) text += ", booted option " + std::to_string(*b.booted);
+  return text;
+}
+
 Observed Boot(sim::Platform& platform, sim::Notebook& notebook, sim::DriverImage& image) {
   Observed o;
-  for (const sim::BootOutcome& b : platform.RunUntilNoReset(image, 6))
+  for (const sim::BootOutcome& b : platform.RunUntilNoReset(image, 6)) {
+    o.boots.push_back(Ending(b));
     o.resets.push_back(b.reset.has_value());
+  }
   for (const sim::TraceEvent& e : platform.trace) o.trace.push_back(std::to_string(e.boot) + " " + e.text);
   o.violations = platform.violations;
   for (const sim::Variable& v : platform.Variables()) o.variables.push_back({v.name, v.data});
-  o.portReads = platform.counters.portReads;
-  o.mmioWrites = platform.counters.mmioWrites;
-  o.varWrites = platform.counters.varWrites;
-  o.nvWrites = platform.counters.nvWrites;
-  o.allocations = platform.counters.allocations;
+  const sim::Counters& c = platform.counters;
+  o.counters = {{"portReads", c.portReads},     {"portWrites", c.portWrites}, {"mmioReads", c.mmioReads},
+                {"mmioWrites", c.mmioWrites},   {"msrReads", c.msrReads},     {"cpuids", c.cpuids},
+                {"tscReads", c.tscReads},       {"pauses", c.pauses},         {"varReads", c.varReads},
+                {"varWrites", c.varWrites},     {"varDeletes", c.varDeletes}, {"nvWrites", c.nvWrites},
+                {"allocations", c.allocations}, {"frees", c.frees}};
   o.now = platform.clock.Now();
-  o.ecWrites = notebook.ec.writes.size();
-  o.cmosWrites = notebook.cmos.writes.size();
-  o.fchAccesses = notebook.fch.accesses.size();
-  o.postCodes = notebook.postCodes.codes.size();
+  for (const auto& w : notebook.ec.writes) o.ecWrites.push_back({w.boot, w.reg, w.value});
+  for (const auto& w : notebook.cmos.writes) o.cmosWrites.push_back({w.boot, w.index, w.value});
+  for (const auto& a : notebook.fch.accesses)
+    o.fchAccesses.push_back({a.boot, a.write, a.address, static_cast<uint64_t>(a.width), a.value});
+  for (const auto& p : notebook.postCodes.codes)
+    o.postCodes.push_back({p.boot, p.port, static_cast<uint64_t>(p.width), p.value});
+  o.imcRequests = notebook.imc.requests;
+  o.ecRegisters = notebook.ec.registers;
+  o.cmosBytes = notebook.cmos.bytes;
+  o.fchBytes = notebook.fch.bytes;
   return o;
 }
 
@@ -67,16 +99,17 @@
   EXPECT_EQ(renewed.violations, fresh.violations);
   EXPECT_EQ(renewed.variables, fresh.variables);
   EXPECT_EQ(renewed.resets, fresh.resets);
-  EXPECT_EQ(renewed.portReads, fresh.portReads);
-  EXPECT_EQ(renewed.mmioWrites, fresh.mmioWrites);
-  EXPECT_EQ(renewed.varWrites, fresh.varWrites);
-  EXPECT_EQ(renewed.nvWrites, fresh.nvWrites);
-  EXPECT_EQ(renewed.allocations, fresh.allocations);
+  EXPECT_EQ(renewed.boots, fresh.boots);
+  EXPECT_EQ(renewed.counters, fresh.counters);
   EXPECT_EQ(renewed.now, fresh.now);
   EXPECT_EQ(renewed.ecWrites, fresh.ecWrites);
   EXPECT_EQ(renewed.cmosWrites, fresh.cmosWrites);
   EXPECT_EQ(renewed.fchAccesses, fresh.fchAccesses);
   EXPECT_EQ(renewed.postCodes, fresh.postCodes);
+  EXPECT_EQ(renewed.imcRequests, fresh.imcRequests);
+  EXPECT_EQ(renewed.ecRegisters, fresh.ecRegisters);
+  EXPECT_EQ(renewed.cmosBytes, fresh.cmosBytes);
+  EXPECT_EQ(renewed.fchBytes, fresh.fchBytes);
 }
 
 // Each row leaves the platform in some state no new platform has; after
@@ -123,6 +156,19 @@
          sim::DriverImage image(sim::DriverImage::DefaultPath());
          p.RunUntilNoReset(image, 4);
        }},
+      {"last boot ended by a reset",
+       [](sim::Platform& p, sim::Notebook& n) {
+         Configure(p, n);
+         sim::DriverImage image(sim::DriverImage::DefaultPath());
+         EXPECT_TRUE(p.RunUntilNoReset(image, 1).back().reset.has_value());
+       }},
+      {"last boot ended by a power cut",
+       [](sim::Platform& p, sim::Notebook& n) {
+         Configure(p, n);
+         p.CutPowerAfterNvWrite(1);
+         sim::DriverImage image(sim::DriverImage::DefaultPath());
+         EXPECT_TRUE(p.RunUntilNoReset(image, 1).back().powerLost);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
